When the sampler offers a packet length that holds no whole frame, or asks for a packet other than the one due, the transmitter raises its exception but never tells the sampler that the transfer is off. The sampler is left in an open procedure. In both cases the procedure should be aborted first. The caller must still get the same exception, even if the abort fails.

Two checks here stop a transfer by the program's own decision. In the first, `fFramesPerPacket` comes out as 0 and `XSMDIUnsupportedPacketLength` is raised. In the second, the number in the request differs from `fNextPacket` and `XSMDIUnexpectedPacketIndex` is raised. Both throw at once, without sending anything. At the first check the sampler has offered a length and is waiting for the begin-transfer message, and at the second it has asked for a packet and is waiting for data. Only the program knows that neither will come, so the sampler probably keeps the procedure open, which can get in the way of the next exchange with it.

`SMDIProcedures::Close` already does what is needed: it aborts the open procedure and raises `XSMDIUnexpectedMessage` unless the sampler acknowledges. Calling it bare before each throw would let that exception, or a bus failure, replace the one that explains why the transfer stopped. I therefore wrap it in a small helper, `CloseAfterFailure`, which catches `XBase` and drops it. `XBase` is the root of the program's exceptions, so this covers the SCSI failures and the wait time-out as well as the missing acknowledge. Catching everything would be broader than the purpose requires. The helper sits beside `kRequestLength` in the unnamed namespace, so the class declaration stays as it is.

I don't extend this to a reply of the wrong kind, such as the one that raises `XSMDIUnexpectedMessage` just before the packet number check. After such a reply the state of the sampler is unknown. In the two cases I handle, the sampler has sent a well-formed message and it is the program's turn to speak, so an abort is a proper answer. No unread request is left over at either point: the first comes before the begin-transfer message goes out, and the second has just read the request.

Take 2-byte words and 2 channels, so `frameBytes` is 4. An offer of 3 bytes gives 3 / 4 = 0 frames. Today `XSMDIUnsupportedPacketLength` follows immediately; with the change the abort goes out first and the same exception follows. An offer of 1000 bytes still gives 250 frames and never reaches the helper. Likewise, if `fNextPacket` is 5 and the request names 7, today the exception is raised with the sampler still waiting for data, and afterwards the abort precedes it. A request for 5 passes as before.

The caller may notice that the exception arrives later, since the program now waits for the acknowledge, and a sampler that keeps answering "wait" can hold that up for about 20 seconds. A test should check for both cases that an abort is sent and that the exception type is unchanged, and then repeat them with a sampler that answers the abort with something other than an acknowledge. It still has to be checked that a `Cancel` after the wrong packet number does not send a second abort; the transfer has probably been marked as ended by then.

@@ -21,6 +21,18 @@
 
 // The longest packet request.
 constexpr std::uint32_t kRequestLength = 15;
+
+// Aborts the procedure when the program itself gives the transfer up while the sampler waits for
+// its next message. The caller is about to raise the reason for giving up, so a failure of the
+// abort is dropped here rather than reported in its place.
+void CloseAfterFailure(CSMDI& smdi)
+{
+    try {
+        SMDIProcedures::Close(smdi);
+    } catch (const XBase&) {
+        // The sampler did not acknowledge or the bus failed; nothing more can be done for it.
+    }
+}
 
 }  // namespace
 
@@ -55,8 +67,12 @@
     // Example: with 2-byte words and 2 channels, an offer of 1000 bytes gives 250 frames, while an
     // offer of 3 bytes gives 0 and is refused.
     fFramesPerPacket = static_cast<std::uint32_t>(std::min<std::size_t>(offer.Number24(3) / frameBytes, kMaxPacketFrames));
-    if (fFramesPerPacket == 0)
+    if (fFramesPerPacket == 0) {
+        // The sampler has accepted the header and waits for the begin-transfer message, which
+        // will not come.
+        CloseAfterFailure(fSMDI);
         throw XSMDIUnsupportedPacketLength();
+    }
     // The length sent back is the whole-frame part actually used, 250 × 4 = 1000 bytes in the
     // example, which can be below the offer.
     fSMDI.SendMessage(SMDI::BeginSampleTransfer(fSampleNumber, static_cast<std::uint32_t>(fFramesPerPacket * frameBytes)));
@@ -124,6 +140,9 @@
         throw XSMDIUnexpectedMessage();
     // The request names its packet number in its first three data bytes, and it must be the packet
     // about to be sent.
-    if (request.Number24(0) != fNextPacket)
+    if (request.Number24(0) != fNextPacket) {
+        // The sampler waits for a packet that will not come.
+        CloseAfterFailure(fSMDI);
         throw XSMDIUnexpectedPacketIndex();
+    }
 }
